Waiting for the IPv4 addresses of a host fails when the host is given by its short name and the resolver knows it only by its full name. The monitor itself shows names with the local domain cut off, so "pc1" or "pc1.floor2" on the screen may not be usable as input.

When such a name is not found, it should be looked up once more inside the configured local domain before the waiter gets an empty text. Names that are found as given must give the same answer as today. A wait must stay abortable throughout, although an unknown name may now take a second look-up.

A thread that waits with Want::Addresses gets exactly one attempt today. LookupWithPromise hands the text to QHostInfo::lookupHost as it came, and OnLookupCompleted turns the outcome into a space-separated list of IPv4 addresses. If info.error() is anything but NoError, the list stays empty and the promise receives an empty text. Nothing on that path consults m_localDomain, although the same function uses it a few lines later to shorten names.

That is an awkward asymmetry. ShortenHostName turns "pc1.lab.test" into "pc1" when the domain is "lab.test", and the shortened form is what the name look-ups give back. Someone who sees "pc1" and asks for its addresses depends on the resolver having a matching search domain of its own. The configured domain is known here, so the program can undo its own shortening instead of relying on the machine's settings.

I want the inverse of the shortening as a small function, QualifyHostName, that returns either the name to try next or an empty text. It cannot be a class member without touching the class declaration, and it needs no object state, so a file-local static function fits. Placing it just after ShortenHostName keeps the two directions together for whoever changes one of them later.

The tempting rule is to complete only names without a dot, but that does not match the shortening. With domain "lab.test", the host "pc1.floor2.lab.test" is shortened to "pc1.floor2", which still contains a dot. So I complete every name that is not already in the domain. The cost is that an unknown foreign name such as "www.example.com" also gets one extra query, as "www.example.com.lab.test", which I accept in exchange for a true inverse.

Some names must not be completed. An empty name or an empty domain leaves nothing to build from. A name that ends with a dot is conventionally complete, so "pc1." stays as it is. A name that already ends with ".lab.test", or is "lab.test" itself, gets no second suffix. I compare without regard to case here, because host names ignore case and "PC1.LAB.TEST" should not be asked for as "PC1.LAB.TEST.lab.test".

The order of the attempts matters for compatibility. I could qualify the name up front in LookupWithPromise, but then a short name that resolves today through a hosts file or a search domain might suddenly give a different machine. Trying the text as given first means that a name the resolver finds is answered from that first result. The local domain comes into play only where the waiter would otherwise receive an empty text.

The second attempt is limited to QHostInfo::HostNotFound. That error says the resolver has an answer and the answer is no, which is the case a fuller name can improve. An unknown error suggests a resolver in trouble, and asking it again would only prolong the wait. A NoError result with only IPv6 addresses is also an answer, and its hostName() may be the outcome of a reverse look-up if the text was an address, so building a new name from it would be unsafe.

Take "pc1" with domain "lab.test", where the resolver knows only "pc1.lab.test" at 10.0.0.5. Today the look-up ends with HostNotFound, texts stays empty, and the promise gets an empty text. With the retry, QualifyHostName gives "pc1.lab.test", the second look-up succeeds, and the promise gets "10.0.0.5". If the full name is unknown too, QualifyHostName returns an empty text for it, and the waiter gets the same empty text as today.

That second case also shows why no attempt counter is needed. The qualified name ends with the domain by construction, so it can never be qualified again. This relies on info.hostName() holding the text that was looked up when a name is not found, which is how Qt describes that value. I prefer this to storing the name, since Pending holds only the promise and the want, and the declaration is meant to stay as it is.

The delicate part is the interplay with Abort, which may run on another thread. OnLookupCompleted takes the entry out of m_promises under m_promisesMutex. If I started the second look-up after releasing the lock, an Abort in that gap would find no entry, and the waiter would stay blocked until the resolver answered. So the retry starts and records its new id in the same locked section as the take. Abort then sees the waiter either under the old id or under the new one.

Calling lookupHost while holding the mutex is not a new pattern, because LookupWithPromise already does so and explains that the result is delivered on this object's thread. The second result therefore cannot be handled before its id is recorded. If Abort has already released the waiter, take returns a null promise, and the condition on pending.promise prevents a retry. A teardown therefore does not set off a second query for a waiter that is gone.

Once the retry is in place, OnLookupCompleted has three jobs in a row: decide on another attempt, answer a waiter, or emit Completed. The loop that collects IPv4 texts makes that harder to follow, so I move it unchanged in substance into JoinIPv4Addresses. The list of addresses is then needed locally only for the signal, and its declaration belongs next to that use. The opening comment also has to say that a waiter can return to m_promises once, because its account of the flow would otherwise be wrong.

Look-ups for Want::Name and those from LookupWithSignal keep their single attempt. They are reverse look-ups of addresses, for which a domain suffix makes no sense. The visible side effect is time: a waiter for an unknown name now waits for two answers instead of one. The wait still ends with a value or through Abort, but whether any calling code puts its own limit on the wait still has to be checked.

A test should pin down that a name found as given keeps its answer, and that a short name known only in the local domain yields its IPv4 addresses. It should also cover a name that fails both times and gives an empty text, and an empty local domain that causes no second look-up. An Abort during the second attempt must release the waiter. These cases depend on the resolver, so they probably need a controlled hosts entry rather than public names.

@@ -1,14 +1,29 @@
 /*
  * Runs host look-ups and delivers each outcome to a waiting thread's promise or by signal. A
  * waiter first enters its promise in m_waiting; the queued LookupWithPromise moves it to
- * m_promises under the look-up's id, and OnLookupCompleted takes it out and fulfils it. Abort may
- * come from another thread and empties both tables, so m_promisesMutex guards them and the refusal
- * count.
+ * m_promises under the look-up's id, and OnLookupCompleted takes it out and fulfils it. A waiter
+ * for the addresses of a name that is not found goes back to m_promises once, while the name is
+ * tried again in the local domain. Abort may come from another thread and empties both tables, so
+ * m_promisesMutex guards them and the refusal count.
  */
 #include "discovery/AbortableQHostInfo.h"
 
 #include <QHostAddress>
 #include <QStringList>
+
+// The IPv4 addresses found, as dotted texts separated by spaces; an empty text after an error.
+static QString JoinIPv4Addresses(const QHostInfo& info)
+{
+    QStringList texts;
+    if (info.error() == QHostInfo::NoError) {
+        const QList<QHostAddress> addresses = info.addresses();
+        for (const QHostAddress& address : addresses) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                texts << address.toString();
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 AbortableQHostInfo::AbortableQHostInfo(const QString& localDomain)
     : m_localDomain(localDomain)
@@ -73,6 +88,25 @@
     return hostName.left(dot);
 }
 
+// The inverse of ShortenHostName: the name to try when `hostName` is not found as it stands, or an
+// empty text when there is no other name to try.
+// Example: with domain "lab.test", "pc1" gives "pc1.lab.test" and "pc1.floor2", which is a
+// shortened name as well, gives "pc1.floor2.lab.test".
+static QString QualifyHostName(const QString& hostName, const QString& domain)
+{
+    if (hostName.isEmpty() || domain.isEmpty())
+        return QString();
+    // A dot at the end marks a name as complete.
+    if (hostName.endsWith(QLatin1Char('.')))
+        return QString();
+    // A name in the domain gets no second suffix, so a qualified name is never qualified again.
+    // Case is ignored, as the resolver does.
+    const QString suffix = QLatin1Char('.') + domain;
+    if (hostName.endsWith(suffix, Qt::CaseInsensitive) || hostName.compare(domain, Qt::CaseInsensitive) == 0)
+        return QString();
+    return hostName + suffix;
+}
+
 void AbortableQHostInfo::LookupWithPromise(QString address, std::promise<QString>* promise)
 {
     // Held until the id is recorded, so that Abort finds the waiter in one table or the other.
@@ -84,6 +118,8 @@
         return;
     const Want want = waiting.value().want;
     m_waiting.erase(waiting);
+    // The text is looked up as given first, so that a name the resolver knows keeps its meaning;
+    // OnLookupCompleted falls back to the local domain.
     // The result is delivered on this thread, so it cannot arrive before it is recorded.
     const int id = QHostInfo::lookupHost(address, this, &AbortableQHostInfo::OnLookupCompleted);
     m_promises.insert(id, Pending {promise, want});
@@ -102,19 +138,21 @@
         // Taking the entry out keeps a later Abort from fulfilling it again. An unknown id yields
         // a null promise, which sends look-ups from LookupWithSignal on to the signal below.
         pending = m_promises.take(info.lookupId());
-    }
-    const QList<QHostAddress> addresses = info.addresses();
-    if (pending.promise && pending.want == Want::Addresses) {
-        QStringList texts;
-        if (info.error() == QHostInfo::NoError) {
-            for (const QHostAddress& address : addresses) {
-                if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                    texts << address.toString();
+        if (pending.promise && pending.want == Want::Addresses && info.error() == QHostInfo::HostNotFound) {
+            const QString fullName = QualifyHostName(info.hostName(), m_localDomain);
+            if (!fullName.isEmpty()) {
+                // Recorded under the same lock as the removal above, so that an Abort from another
+                // thread cannot miss the waiter between the two attempts.
+                const int id = QHostInfo::lookupHost(fullName, this, &AbortableQHostInfo::OnLookupCompleted);
+                m_promises.insert(id, pending);
+                return;
             }
         }
-        // Set even after an error, with an empty text, because the waiter blocks until it has a
-        // value.
-        pending.promise->set_value(texts.join(QLatin1Char(' ')));
+    }
+    if (pending.promise && pending.want == Want::Addresses) {
+        // Set even when the last attempt failed, with an empty text, because the waiter blocks
+        // until it has a value.
+        pending.promise->set_value(JoinIPv4Addresses(info));
         return;
     }
     const QString name
@@ -123,6 +161,7 @@
         pending.promise->set_value(name);
         return;
     }
+    const QList<QHostAddress> addresses = info.addresses();
     bool isIPv4 = false;
     const quint32 address = addresses.isEmpty() ? 0 : addresses.first().toIPv4Address(&isIPv4);
     emit Completed(isIPv4 ? address : 0, name);
